In the event system, a single handler interface is described in several places: one table maps it to its component trait, and every dispatch site then repeats the interface name and spells out its callback in a small lambda. An interface missing from that table is silently treated as a pointer-down handler. State the trait and callback of each handler interface once, together, so that dispatch sites only say which event goes to which object, and so that an interface with no such description fails to compile. Handler calls, their order and their data must stay the same.

The knowledge about a handler interface is currently split. kTraitOf<I> maps the interface to a ComponentTrait, which Handles and Execute use to skip components that cannot take the event. The method to call is not recorded next to the trait. Instead, each call to Execute carries a lambda that names the interface a second time and calls its one method with data. The eight dispatch calls in Down, Move, Up and CancelDrag all have this shape, and the end-drag one is written out twice, word for word.

The lambdas carry no decision of their own. Each one captures data by reference, receives the handler and forwards data to the method that belongs to the interface. The interface already determines that method, because every interface in engine/pointer.h declares exactly one. Execute therefore takes a general callable that never varies for a given I. That generality makes the dispatch sites harder to read and gives nothing back.

The trait table also has a weak default. The primary template of kTraitOf is initialised to ComponentTrait::PointerDown, and only a trailing comment says that this value is meant for IPointerDownHandler. The other six interfaces have specialisations, so today's answers are right. A further interface used without a specialisation would still compile, though, and would be filtered by the pointer-down trait. Its handlers would then usually be skipped, and nothing would point to the cause.

I want one description per interface that holds both facts. HandlerInfo<I> is declared but not defined, and each of the seven interfaces gets a specialisation that derives from TraitAndMethod with its trait and its member function pointer. Pointer-down gets an explicit entry like the rest. An interface without an entry is then an incomplete type at the first use of kTrait or kMethod, so the mistake shows up at compile time.

With that in place, Execute takes the object and a const PointerEventData&, and calls the handler through HandlerInfo<I>::kMethod. The handler methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the component's override runs just as it does from the lambda. The pointer is a compile-time constant, so I expect the compiler to reduce it to an ordinary virtual call, although I have not measured that.

I considered keeping kTraitOf and adding a second variable template for the methods. That would remove the lambdas, but each interface would then appear in two parallel tables that have to be kept in step, and the trait table would keep its misleading default. A macro that generates the entries would be shorter still, but the pairs are few, and plain specialisations are easier to search for and give clearer errors. A small base struct removes enough of the repetition.

The member pointer also gives a useful check. If the entry for IDragHandler named a method of IDropHandler by mistake, the expression h->*kMethod would not compile, because h is an IDragHandler* and the two interfaces are unrelated. A wrong trait in an entry would still compile, as it does in the present table. Having the trait beside the method name makes that error easier to notice when reading, but it does not rule it out.

Execute currently returns whether any handler ran, and it keeps the local any for that purpose. None of the eight calls uses the result; each one stands as a statement by itself. I make the function return void and drop the flag together with the part of the comment that describes it. The function is a file-local helper, so no other file can depend on the result. The early exit for a null or inactive object stays, as does the null check on what HandlerOf<I> returns.

The data has to be passed by reference and not copied. PointerEventData keeps its raycast answer in mutable members, and pointerCurrentRaycast fills them the first time a handler asks during a drag. Today every lambda in a call refers to the same local object, so a second drag handler on that source reuses the answer. A const reference parameter preserves this sharing, whereas a copy for each handler would repeat the lookup.

Take a press whose downObj has two components with the PointerDown trait, the first enabled and the second disabled. Under the present lines, Execute passes over the second and runs the lambda once, so OnPointerDown is called once with data. Under the new lines, the same test reads HandlerInfo<IPointerDownHandler>::kTrait, which is also ComponentTrait::PointerDown, and the one call goes through &IPointerDownHandler::OnPointerDown. For an invented eighth interface with no entry, kTraitOf yields PointerDown today, while HandlerInfo stops the build.

Order matters most in Up. A release sends OnPointerUp first, then possibly OnPointerClick, and when dragging_ is set it sends OnDrop to the target before OnEndDrag to the source. I leave those conditions and their sequence alone and only shorten the calls. In CancelDrag, data.dragging is set to false before the end-drag call, so the handler still receives that value. The loop in Execute keeps reading componentCount() on each pass, so a component added by a handler is treated as it is now.

A test for this should record the callbacks rather than look at the table. One component that implements all seven interfaces can log each method name: a press and release in place should give down, up, click, and a drag released over a drop target should give down, begin-drag, drag, up, drop, end-drag. A trait mismatched with another handler's would not appear there, because that component has all seven traits; with a separate component for each interface it would appear as a missing entry. A cancelled drag should log a single end-drag with dragging false. Two drag handlers on one source should also both be called for one move, in component order.

@@ -11,26 +11,41 @@
 
 ObjectId IdOf(const GameObject* go) { return go ? go->objectId() : ObjectId{}; }
 
-template <class I>
-constexpr ComponentTrait kTraitOf = ComponentTrait::PointerDown;  // IPointerDownHandler
-template <>
-constexpr ComponentTrait kTraitOf<IPointerUpHandler> = ComponentTrait::PointerUp;
-template <>
-constexpr ComponentTrait kTraitOf<IPointerClickHandler> = ComponentTrait::PointerClick;
-template <>
-constexpr ComponentTrait kTraitOf<IBeginDragHandler> = ComponentTrait::BeginDrag;
-template <>
-constexpr ComponentTrait kTraitOf<IDragHandler> = ComponentTrait::Drag;
-template <>
-constexpr ComponentTrait kTraitOf<IEndDragHandler> = ComponentTrait::EndDrag;
-template <>
-constexpr ComponentTrait kTraitOf<IDropHandler> = ComponentTrait::Drop;
+template <ComponentTrait Trait, auto Method>
+struct TraitAndMethod {
+  static constexpr ComponentTrait kTrait = Trait;
+  static constexpr auto kMethod = Method;
+};
+
+// What a handler interface stands for: the trait of the components that have it, and the
+// method its event calls. Left undefined here, so an interface without an entry does not compile.
+template <class I>
+struct HandlerInfo;
+template <>
+struct HandlerInfo<IPointerDownHandler>
+    : TraitAndMethod<ComponentTrait::PointerDown, &IPointerDownHandler::OnPointerDown> {};
+template <>
+struct HandlerInfo<IPointerUpHandler>
+    : TraitAndMethod<ComponentTrait::PointerUp, &IPointerUpHandler::OnPointerUp> {};
+template <>
+struct HandlerInfo<IPointerClickHandler>
+    : TraitAndMethod<ComponentTrait::PointerClick, &IPointerClickHandler::OnPointerClick> {};
+template <>
+struct HandlerInfo<IBeginDragHandler>
+    : TraitAndMethod<ComponentTrait::BeginDrag, &IBeginDragHandler::OnBeginDrag> {};
+template <>
+struct HandlerInfo<IDragHandler> : TraitAndMethod<ComponentTrait::Drag, &IDragHandler::OnDrag> {};
+template <>
+struct HandlerInfo<IEndDragHandler>
+    : TraitAndMethod<ComponentTrait::EndDrag, &IEndDragHandler::OnEndDrag> {};
+template <>
+struct HandlerInfo<IDropHandler> : TraitAndMethod<ComponentTrait::Drop, &IDropHandler::OnDrop> {};
 
 template <class I>
 bool Handles(const GameObject& go) {
   for (std::size_t i = 0; i < go.componentCount(); ++i) {
     Component* c = go.GetComponentAt(i);
-    if (c->HasTrait(kTraitOf<I>) && c->isActiveAndEnabled()) return true;
+    if (c->HasTrait(HandlerInfo<I>::kTrait) && c->isActiveAndEnabled()) return true;
   }
   return false;
 }
@@ -64,20 +79,15 @@
   return h;
 }
 
-// Calls every enabled handler of I on the object; true if there was one.
-template <class I, class F>
-bool Execute(GameObject* go, F&& call) {
-  if (!go || !go->activeInHierarchy()) return false;
-  bool any = false;
+// Calls every enabled handler of I on the object; all of them share the one data.
+template <class I>
+void Execute(GameObject* go, const PointerEventData& data) {
+  if (!go || !go->activeInHierarchy()) return;
   for (std::size_t i = 0; i < go->componentCount(); ++i) {
     Component* c = go->GetComponentAt(i);
-    if (!c->HasTrait(kTraitOf<I>) || !c->isActiveAndEnabled()) continue;
-    if (I* h = HandlerOf<I>(c)) {
-      any = true;
-      call(*h);
-    }
-  }
-  return any;
+    if (!c->HasTrait(HandlerInfo<I>::kTrait) || !c->isActiveAndEnabled()) continue;
+    if (I* h = HandlerOf<I>(c)) (h->*HandlerInfo<I>::kMethod)(data);
+  }
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
   dragHandler_ = IdOf(drag);
   PointerEventData data;
   Fill(data, scene);
-  Execute<IPointerDownHandler>(downObj, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Execute<IPointerDownHandler>(downObj, data);
 }
 
 void EventSystem::Move(Scene& scene, int id, Vector2 pos) {
@@ -171,13 +181,13 @@
     clickEligible_ = false;  // a press that became a drag gives no click
     PointerEventData data;
     Fill(data, scene);
-    Execute<IBeginDragHandler>(src, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute<IBeginDragHandler>(src, data);
   }
   if (dragging_ && down_) {
     src = Live(dragHandler_);
     PointerEventData data;
     Fill(data, scene);
-    Execute<IDragHandler>(src, [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute<IDragHandler>(src, data);
   }
 }
 
@@ -192,20 +202,19 @@
   Fill(data, scene);
   GameObject* downObj = Live(downHandler_);
   GameObject* upObj = downObj ? downObj : Live(clickHandler_);
-  Execute<IPointerUpHandler>(upObj, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Execute<IPointerUpHandler>(upObj, data);
   if (clickEligible_ && !dragging_) {
     GameObject* click = Live(clickHandler_);
     if (click && FindHandler<IPointerClickHandler>(hit) == click) {
-      Execute<IPointerClickHandler>(click,
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+      Execute<IPointerClickHandler>(click, data);
     }
   }
   if (dragging_) {
     // Drop on the target first, then the source's drag end, in this same release.
     GameObject* dropObj = FindHandler<IDropHandler>(hit);
-    Execute<IDropHandler>(dropObj, [&](IDropHandler& h) { h.OnDrop(data); });
+    Execute<IDropHandler>(dropObj, data);
     GameObject* src = Live(dragHandler_);
-    Execute<IEndDragHandler>(src, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Execute<IEndDragHandler>(src, data);
   }
   Reset();
 }
@@ -219,7 +228,7 @@
   Reset();  // first, so an end-drag handler that asks sees no drag under way
   if (wasDragging) {
     data.dragging = false;
-    Execute<IEndDragHandler>(src, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Execute<IEndDragHandler>(src, data);
   }
 }
 
